Each spoken line makes the "Recent Speech" drop-down throw away and refill its whole list, although normally just one line is new. Announcing a line should cost only the work that line needs, while the lines shown, their order and the selection stay the same.

ShowRecentSounds clears RecentSoundComboBox and adds all of lvRecent.Lines again whenever the speech history changes. That history changes by one step at a time: TRecentSpeech::Add puts the new text first, drops lines from the end beyond its limit, and then calls OnChanged. With the default limit of 20, a full box therefore destroys 20 items and creates 20 for every line said, although 19 of them carry the same text as before. This happens on the GUI thread, and the cost grows with the configured length.

I want to insert the new line at the top and trim the end, but only when the box really holds the remaining lines already. Assuming that every call follows an Add would be cheaper still, but it would show a wrong list if the history were ever changed in another way. Comparing the box's own texts with the history avoids that risk and needs no stored copy. The comparison still reads each line, but it creates no items. When it fails, the full refill runs as it does now.

Take a box holding "B", "A" and a history that becomes "C", "B" under a limit of 2. At present, both items are deleted and two are created. With the change, the box's first text "B" matches the history's second line, so "C" is inserted at the top, the count of 3 exceeds 2, and "A" is removed. If the history became "C", "X" instead, "B" would not match "X" and the box would be refilled.

An empty history has no first line to insert, so it must take the refill path, which leaves the box empty. A shortened limit can drop several lines at once, so the trimming has to loop. Inserting above the current item moves the index, so setCurrentIndex still has to come last, and hidePopup still has to come before any change. A test should check the box's texts and index after the first line, after a line beyond the limit, after a shortened limit, with repeated identical lines, and after the history is replaced outright.

@@ -68,6 +68,17 @@
     lvPanel->setMinimumHeight(Scaled(BUTTON_HEIGHT + 8));
     return lvPanel;
 }
+
+// Whether the box already starts with every line after the first, so that only the newest one has
+// to be put in.
+bool LacksOnlyNewestLine(const QComboBox& pvBox, const QStringList& pvLines) {
+    bool lvSame = !pvLines.isEmpty() && pvBox.count() >= pvLines.size() - 1;
+    for (int i = 1; lvSame && i < pvLines.size(); ++i) {
+        lvSame = pvBox.itemText(i - 1) == pvLines.at(i);
+    }
+    return lvSame;
+}
+
 // A region of the window, outlined so that it reads as one even when empty.
 template <typename TFrame> TFrame* Outlined(TFrame* pvFrame) {
     // The grey is set as the frame's text colour, which a plain box frame also uses for its line.
@@ -653,15 +664,22 @@
         ->setObjectName(QStringLiteral("PrintMenu"));
 }
 
-// Rebuilds the whole drop-down from the speech history whenever that changes. The selection is set
-// last, because clearing and filling the box move its index; a value of -1 leaves nothing
-// selected.
+// Brings the drop-down up to the speech history whenever that changes: one new line is put on top,
+// and any other change refills the box. The selection is set last, because changing the lines moves
+// the index; a value of -1 leaves nothing selected.
 void TMainForm::ShowRecentSounds() {
     const TRecentSpeech& lvRecent = FState.RecentSounds;
     // An open drop-down is closed before its lines change under it.
     RecentSoundComboBox->hidePopup();
-    RecentSoundComboBox->clear();
-    RecentSoundComboBox->addItems(lvRecent.Lines);
+    if (LacksOnlyNewestLine(*RecentSoundComboBox, lvRecent.Lines)) {
+        RecentSoundComboBox->insertItem(0, lvRecent.Lines.first());
+        while (RecentSoundComboBox->count() > lvRecent.Lines.size()) {
+            RecentSoundComboBox->removeItem(RecentSoundComboBox->count() - 1);
+        }
+    } else {
+        RecentSoundComboBox->clear();
+        RecentSoundComboBox->addItems(lvRecent.Lines);
+    }
     RecentSoundComboBox->setCurrentIndex(lvRecent.Selected);
 }
 
